The communications manager lets its owner set limits on a connection, but these tests leave several of them unexercised: a lowered limit for received frames, the limit for written frames, the large-frame hooks, the whole-frame time-out and the receive deadline. The recording manager also ends the receive on every time-out, so a receive that goes on waiting is not covered either. Please add coverage for these, including the sizes exactly at and just past each size limit. Otherwise an off-by-one or a lost time-out could slip through. Existing checks must keep their meaning.

The communications manager has a group of settings that bound what a connection may do: `SetMaxFrameSize`, `SetMaxWriteSize`, `SetLargeFrameSize`, `SetWholeFrameTimeout` and `SetDeadline`. The tests set none of them. They are plain values on the manager, so a broken comparison in the code that uses them would probably not disturb any ordinary round trip. That is why they deserve checks of their own.

One obstacle is in the test double. `TRecordingCommsManager::DoTimeout` counts the call and then sets `StayConnected = false` unconditionally. The hook's contract has two outcomes, and only the one that ends the receive can be reached. I give the recorder a number of time-outs it lets pass, `StaysGranted`, and make the answer `Timeouts <= StaysGranted`. The default is 0, so the first time-out compares 1 with 0 and still answers false, which keeps the existing time-out checks as they are.

The second obstacle is that the recorder does not override `AcquireLargeFrame` and `ReleaseLargeFrame`. The base class does nothing in either, so a test has no way to see that they are called. Two counters are enough, because the interesting property is how often each hook runs. `ReleaseLargeFrame` is declared `noexcept`, and the override has to repeat that or it does not compile.

The third need is a way to send raw bytes in several pieces. `ReceiveRaw` contains a loop that puts bytes in a byte-only `TCVLMemoryStream` and calls `SendStream` until nothing is left, and the test with pieces has the same loop under other variable names. A slow-frame test would be the third copy. I move the loop into `SendBytes` and let both existing places call it. It keeps the guard for empty data from `ReceiveRaw`, and the pieces test passes `raw.substr(from, to - from)`, which is the same range it writes today. A small `ReceiveOnServer` wraps the received request in a `unique_ptr` at once, so the new tests cannot leak it.

For the write limit I choose 1,024 bytes and leave compression at 0, so the arithmetic is visible. A body of 992 bytes plus the 32-byte header is exactly 1,024 and must be written. A body of 993 bytes needs 1,025 and must be refused while the body is being written. A body of 991 bytes gives an unaligned size of 1,023 that is padded up to 1,024, so the padding has to fit too. Under the present lines none of these inputs meets a lowered limit.

All those bodies go through one request, and a permitted body follows the refused ones. This pins down that a refused frame does not spoil the request for the next `StartWriting`. A last frame of 5,000 body bytes is written on a new request after the limit is set back to 0, because 0 stands for the format's own limit. I take a new request there so that the test does not depend on when a request picks up the manager's setting.

For the refusal I use `EXPECT_ANY_THROW`. The interface promises that the growth raises and that the message names the limit, but it fixes neither the exception class nor the wording. Pinning either down would test a detail that callers are not promised. What matters here is that the oversized frame does not get built.

The large-frame test uses the same boundary of 1,024 bytes. A frame of exactly that size must not take a large frame, and `ReleaseLarge` on it must not give one back. Then four writes of 600 bytes follow on a fresh frame. The first brings the stream to 632 bytes and the second to 1,232, so the acquire count must read 0, 1, 1, 1. This separates a hook that runs when the limit is first passed from one that runs on each growth beyond it.

The release side needs the same care, since an owner that counts large frames goes wrong if one is given back twice. The test calls `ReleaseLarge` two times and expects a single release. Afterwards it writes another large frame and calls `Reset`, the other documented way to give one back, and expects both counts to be 2. I call the stream's own functions here and leave out `PutRequest`, because whether that path releases is something I would still have to check.

On the receiving side the manager's limit is lowered to 1,024 over a real connection. A 992-byte body arrives and reads back, and a 993-byte body is padded to an aligned size of 1,032 and must reach the error hook with "The stream size received is invalid". The recorder closes the manager on an error, so `GetOpened()` must be false afterwards. I do this with frames written by the client, not hand-built headers, so that the accepted frame is also read to the end.

The time-out that keeps the connection can be tested without a sender. With a time-out of 1 second, `StaysGranted` at 1 and nothing arriving, the receive must call the hook twice: the first answer is true, the second false. With the present `DoTimeout` the same silent connection ends after one call. Counting the calls avoids any measurement of time.

For the deadline, the end that `TConnection` sets up has a time-out of 20 seconds. A deadline 200 milliseconds ahead must end the receive long before that, and one that lies a millisecond in the past must end it as well. I check that each receive takes less than 10 seconds, which is generous for a loaded machine and still far from 20. After `ClearDeadline` a frame must arrive normally on the same connection, which shows that the deadline ended only the wait.

The whole-frame time-out needs a frame that keeps coming but is slow. A body of 696 bytes makes a frame of 728, which splits into seven pieces of 104 bytes. They are sent half a second apart, so the last leaves three seconds after the first, while the time-out is 2 seconds. Without the setting each pause is well inside the time-out and the frame is received with no time-outs. With it the hook must be called once and no request may come back.

A third case combines the setting with one granted stay: the hook is called once and the frame is still received, because its time starts anew. The three-second total leaves about a second of room on both sides, after the first limit and before a second one. I considered shorter pauses, but the time-out is given in whole seconds, so a tighter schedule would trade test time for flakiness. The cost is a few more seconds of running time, which I accept because these time limits can only be checked by letting time pass.

@@ -3,7 +3,9 @@
 // and encipherment, the header is byte-exact, the compression field and the
 // encipherment follow their rules, and a frame that is foreign, damaged or
 // too large is refused through the error hook before anything is allocated
-// for it.
+// for it. The limits an owner sets on a manager hold: the size of a frame
+// received and of one written, the taking of large frames, the time of a
+// whole frame and the deadline of a receive.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,20 +35,24 @@
 using test::U8;
 
 // A manager that records what its hooks see. An error closes it, as the
-// server's does; a time-out ends the receive.
+// server's does; a time-out ends the receive, except that the first
+// StaysGranted of them keep the connection.
 class TRecordingCommsManager : public TCVLCommsManager {
  public:
   TRecordingCommsManager(TCVLEngineManagerSettings& Settings, TCVLCompressionManager& Compression)
       : TCVLCommsManager(Settings, Compression) {}
   std::vector<std::u16string> Errors;
   int32_t Timeouts = 0;
+  int32_t StaysGranted = 0;
+  int32_t LargeAcquired = 0;
+  int32_t LargeReleased = 0;
   std::vector<std::pair<int32_t, int32_t>> ReceiveProgress;  // bytes, percent
   std::vector<std::pair<int32_t, int32_t>> SendProgress;
   TCVLCommsTrace LastTrace;
 
   void DoTimeout(bool& StayConnected) override {
     ++Timeouts;
-    StayConnected = false;
+    StayConnected = Timeouts <= StaysGranted;
   }
   void DoSendProgress(int32_t NumBytes, int32_t PercentDone) override {
     SendProgress.emplace_back(NumBytes, PercentDone);
@@ -59,6 +65,8 @@
     Close();
   }
   void DoTrace(TCVLCommsTrace& Trace) override { LastTrace.Assign(Trace); }
+  void AcquireLargeFrame() override { ++LargeAcquired; }
+  void ReleaseLargeFrame() noexcept override { ++LargeReleased; }
 };
 
 // Two ends of a loopback TCP connection, each with its own settings,
@@ -117,15 +125,28 @@
   Request.FinishWriting();
 }
 
+// Sends Data on the client's socket, in as many calls as it takes; stops
+// when the socket sends no more.
+void SendBytes(TConnection& Connection, const std::string& Data) {
+  TCVLMemoryStream out(-1);
+  if (!Data.empty()) out.Write(Data.data(), static_cast<int32_t>(Data.size()));
+  out.SetPosition(0);
+  while (out.GetAvailable() > 0 && Connection.Client.Socket->SendStream(out, out.GetAvailable()) > 0) {
+  }
+}
+
+// Receives one frame on the server; null when the receive hands none back.
+std::unique_ptr<TCVLCommsRequest> ReceiveOnServer(TConnection& Connection, bool& Stay) {
+  TCVLCommsRequest* request = nullptr;
+  Connection.Server.Comms->Receive(request, Stay);
+  return std::unique_ptr<TCVLCommsRequest>(request);
+}
+
 // Sends Raw on the client's socket (on a thread, so that a large frame
 // cannot fill the connection) and receives one frame on the server.
 TCVLCommsRequest* ReceiveRaw(TConnection& Connection, const std::string& Raw, bool CloseAfter) {
   std::thread sender([&] {
-    TCVLMemoryStream out(-1);
-    if (!Raw.empty()) out.Write(Raw.data(), static_cast<int32_t>(Raw.size()));
-    out.SetPosition(0);
-    while (out.GetAvailable() > 0 && Connection.Client.Socket->SendStream(out, out.GetAvailable()) > 0) {
-    }
+    SendBytes(Connection, Raw);
     if (CloseAfter) Connection.Client.Socket->Disconnect();
   });
   TCVLCommsRequest* request = nullptr;
@@ -245,6 +266,78 @@
   }
 }
 
+// A frame may be as large as the write limit, header and padding included.
+// Past it the write of the body raises, and the request can start another
+// frame.
+TEST(CommsManagerTest, AFramePastTheWriteLimitIsRefusedWhileItIsBuilt) {
+  struct TCase {
+    int32_t BodySize;
+    bool Refused;
+  };
+  const TCase cases[] = {
+      {0, false}, {991, false}, {992, false}, {993, true}, {5000, true}, {992, false},
+  };
+  TCVLEngineManagerSettings settings(nullptr);
+  TCVLCompressionManager compression;
+  TRecordingCommsManager comms(settings, compression);
+  EXPECT_EQ(comms.GetMaxWriteSize(), 0);
+  comms.SetMaxWriteSize(1024);
+  std::unique_ptr<TCVLCommsRequest> request(comms.GetNewRequest());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.BodySize) + " bytes");
+    const std::string body = Body(c.BodySize);
+    if (c.Refused) {
+      EXPECT_ANY_THROW(WriteFrame(*request, 251, body));
+      continue;
+    }
+    WriteFrame(*request, 251, body);
+    const TCVLCommsMemoryStream& written = request->GetWriteStream();
+    EXPECT_EQ(written.GetUnalignedSize(), 32 + c.BodySize);
+    EXPECT_LE(written.GetAlignedSize(), 1024);
+    EXPECT_EQ(Bytes(written, 32).substr(0, body.size()), body);
+  }
+  // 0 lifts the limit.
+  comms.SetMaxWriteSize(0);
+  std::unique_ptr<TCVLCommsRequest> unlimited(comms.GetNewRequest());
+  WriteFrame(*unlimited, 251, Body(5000));
+  EXPECT_EQ(unlimited->GetWriteStream().GetUnalignedSize(), 32 + 5000);
+}
+
+// A frame being written takes a large frame from the manager when it first
+// grows past the large size, not again with later writes, and gives it back
+// once.
+TEST(CommsManagerTest, ALargeFrameIsTakenOnceAndGivenBackOnce) {
+  TCVLEngineManagerSettings settings(nullptr);
+  TCVLCompressionManager compression;
+  TRecordingCommsManager comms(settings, compression);
+  comms.SetLargeFrameSize(1024);
+  std::unique_ptr<TCVLCommsRequest> request(comms.GetNewRequest());
+  WriteFrame(*request, 251, Body(992));  // 1,024 bytes: not past the size
+  EXPECT_EQ(comms.LargeAcquired, 0);
+  request->GetWriteStream().ReleaseLarge();
+  EXPECT_EQ(comms.LargeReleased, 0);
+
+  request->StartWriting(251);
+  const std::string part = Body(600);
+  for (const int32_t acquired : {0, 1, 1, 1}) {
+    request->GetStream().Write(part.data(), static_cast<int32_t>(part.size()));
+    EXPECT_EQ(comms.LargeAcquired, acquired);
+  }
+  request->FinishWriting();
+  EXPECT_EQ(comms.LargeAcquired, 1);
+  EXPECT_EQ(comms.LargeReleased, 0);
+  request->GetWriteStream().ReleaseLarge();
+  EXPECT_EQ(comms.LargeReleased, 1);
+  request->GetWriteStream().ReleaseLarge();
+  EXPECT_EQ(comms.LargeReleased, 1);
+
+  // A reset gives it back as well.
+  WriteFrame(*request, 251, Body(2000));
+  EXPECT_EQ(comms.LargeAcquired, 2);
+  request->GetWriteStream().Reset();
+  EXPECT_EQ(comms.LargeReleased, 2);
+}
+
 // A login frame (code 3, and the login callback and its answer) is
 // enciphered also on an unencrypted connection, but nothing is while the
 // connection is being initialised; the header never is.
@@ -348,6 +441,36 @@
   }
 }
 
+// With a lowered frame limit a frame of exactly that size is received, and
+// one that is a block larger is refused.
+TEST(CommsManagerTest, AReceivedFrameMayBeAsLargeAsTheFrameLimit) {
+  TConnection connection;
+  TRecordingCommsManager& client = *connection.Client.Comms;
+  TRecordingCommsManager& server = *connection.Server.Comms;
+  EXPECT_EQ(server.GetMaxFrameSize(), kCommsDefaultMaxFrameSize);
+  server.SetMaxFrameSize(1024);
+  std::unique_ptr<TCVLCommsRequest> request(client.GetNewRequest());
+  const std::string body = Body(992);
+  WriteFrame(*request, 251, body);
+  EXPECT_EQ(request->GetWriteStream().GetAlignedSize(), 1024);
+  client.Send(*request);
+  bool stay = false;
+  const std::unique_ptr<TCVLCommsRequest> whole = ReceiveOnServer(connection, stay);
+  ASSERT_TRUE(stay);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_TRUE(server.Errors.empty());
+  whole->StartReading();
+  EXPECT_EQ(Bytes(whole->GetStream(), 32), body);
+
+  WriteFrame(*request, 251, Body(993));
+  EXPECT_EQ(request->GetWriteStream().GetAlignedSize(), 1032);
+  client.Send(*request);
+  const std::unique_ptr<TCVLCommsRequest> refused = ReceiveOnServer(connection, stay);
+  ASSERT_FALSE(server.Errors.empty());
+  EXPECT_EQ(U8(server.Errors.front()), "The stream size received is invalid");
+  EXPECT_FALSE(server.GetOpened());
+}
+
 // The default signature is accepted beside the current one.
 TEST(CommsManagerTest, TheDefaultSignatureIsAcceptedBesideTheCurrentOne) {
   TConnection connection;
@@ -412,6 +535,55 @@
   EXPECT_EQ(U8(server.Errors[0]), "The stream signature was not received");
 }
 
+// A hook that keeps the connection gives the receive another wait; the next
+// one that does not ends it.
+TEST(CommsManagerTest, ATimeOutThatKeepsTheConnectionWaitsAgain) {
+  TConnection connection;
+  TRecordingCommsManager& server = *connection.Server.Comms;
+  server.SetTimeout(1);
+  server.StaysGranted = 1;
+  bool stay = true;
+  const std::unique_ptr<TCVLCommsRequest> received = ReceiveOnServer(connection, stay);
+  EXPECT_FALSE(stay);
+  EXPECT_EQ(received, nullptr);
+  EXPECT_EQ(server.Timeouts, 2);
+  EXPECT_TRUE(server.Errors.empty());
+}
+
+// The deadline ends a wait long before the time-out of 20 seconds would;
+// once it is cleared the connection receives as before.
+TEST(CommsManagerTest, ADeadlineEndsAWaitBeforeTheTimeOut) {
+  using std::chrono::steady_clock;
+  TConnection connection;
+  TRecordingCommsManager& server = *connection.Server.Comms;
+  EXPECT_TRUE(server.GetDeadline() == steady_clock::time_point::max());
+  int32_t timeouts = 0;
+  for (const int32_t ahead : {200, -1}) {  // milliseconds; the second has passed
+    SCOPED_TRACE("deadline " + std::to_string(ahead) + " ms ahead");
+    const steady_clock::time_point start = steady_clock::now();
+    server.SetDeadline(start + std::chrono::milliseconds(ahead));
+    bool stay = true;
+    const std::unique_ptr<TCVLCommsRequest> none = ReceiveOnServer(connection, stay);
+    EXPECT_TRUE(steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_FALSE(stay);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(server.Timeouts, ++timeouts);
+  }
+  server.ClearDeadline();
+  EXPECT_TRUE(server.GetDeadline() == steady_clock::time_point::max());
+  std::unique_ptr<TCVLCommsRequest> request(connection.Client.Comms->GetNewRequest());
+  WriteFrame(*request, 251, "abc");
+  connection.Client.Comms->Send(*request);
+  bool stay = false;
+  const std::unique_ptr<TCVLCommsRequest> received = ReceiveOnServer(connection, stay);
+  ASSERT_TRUE(stay);
+  ASSERT_NE(received, nullptr);
+  received->StartReading();
+  EXPECT_EQ(Bytes(received->GetStream(), 32), "abc");
+  EXPECT_EQ(server.Timeouts, timeouts);
+  EXPECT_TRUE(server.Errors.empty());
+}
+
 // The body is taken as it arrives: pieces with pauses between them are
 // waited for (the wait only comes when nothing is there), and a peer that
 // stops in the middle of the body ends the receive through the time-out.
@@ -439,12 +611,7 @@
       for (const size_t cut : cuts) {
         const size_t to = std::min(cut, end);
         if (to <= from) continue;
-        TCVLMemoryStream piece(-1);
-        piece.Write(raw.data() + from, static_cast<int32_t>(to - from));
-        piece.SetPosition(0);
-        while (piece.GetAvailable() > 0 &&
-               connection.Client.Socket->SendStream(piece, piece.GetAvailable()) > 0) {
-        }
+        SendBytes(connection, raw.substr(from, to - from));
         from = to;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -470,6 +637,61 @@
   }
 }
 
+// With the whole-frame time-out a frame whose bytes keep coming, but which
+// is not whole within the time-out of its first byte, meets the time-out;
+// without it only the pauses count. A hook that keeps the connection lets
+// the frame go on.
+TEST(CommsManagerTest, AWholeFrameTimeOutEndsAFrameThatComesTooSlowly) {
+  struct TCase {
+    const char* Name;
+    bool WholeFrame;
+    int32_t StaysGranted;
+    bool Received;
+    int32_t Timeouts;
+  };
+  const TCase cases[] = {
+      {"only the pauses count", false, 0, true, 0},
+      {"not whole in time", true, 0, false, 1},
+      {"not whole in time, kept once", true, 1, true, 1},
+  };
+  // Half a second apart: the last leaves three seconds after the first.
+  constexpr size_t kPieces = 7;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TConnection connection;
+    TRecordingCommsManager& server = *connection.Server.Comms;
+    server.SetTimeout(2);
+    EXPECT_FALSE(server.GetWholeFrameTimeout());
+    server.SetWholeFrameTimeout(c.WholeFrame);
+    server.StaysGranted = c.StaysGranted;
+    const std::string body = Body(696);  // a frame of 7 times 104 bytes
+    std::unique_ptr<TCVLCommsRequest> out(connection.Client.Comms->GetNewRequest());
+    WriteFrame(*out, 251, body);
+    const std::string raw = Bytes(out->GetWriteStream());
+    ASSERT_EQ(raw.size(), kPieces * 104);
+    std::thread sender([&] {
+      const size_t step = raw.size() / kPieces;
+      for (size_t from = 0; from < raw.size(); from += step) {
+        if (from > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        SendBytes(connection, raw.substr(from, step));
+      }
+    });
+    bool stay = !c.Received;
+    const std::unique_ptr<TCVLCommsRequest> received = ReceiveOnServer(connection, stay);
+    sender.join();
+    EXPECT_TRUE(server.Errors.empty());
+    EXPECT_EQ(server.Timeouts, c.Timeouts);
+    EXPECT_EQ(stay, c.Received);
+    if (!c.Received) {
+      EXPECT_EQ(received, nullptr);
+      continue;
+    }
+    ASSERT_NE(received, nullptr);
+    received->StartReading();
+    EXPECT_EQ(Bytes(received->GetStream(), 32), body);
+  }
+}
+
 TEST(CommsManagerTest, TraceRecordsOfARequestAndItsReply) {
   TCVLEngineManagerSettings settings(nullptr);
   TCVLCompressionManager compression;
